Pressing Ctrl+C during a batch run leaves the run's temporary folder behind. The folder holds the files exchanged with the lemmatiser. A run that reaches its end deletes it, but an interrupted one does not, so every interruption adds another stray folder to the system's temporary directory, possibly with the words of the last query still in it. An interrupted run should delete its temporary folder just as a completed one does. What it prints on interruption and the status it exits with should stay as they are, and so should runs that are not interrupted.

The lemmatiser's exchange files live in a `QTemporaryDir` named `exchange`, a local variable of `run`. `QTemporaryDir` removes its directory in its destructor, so the cleanup happens only if `run` returns and its locals are destroyed. That holds for the ordinary ends of the function, including the early return when `isValid()` is false.

`interrupt` takes another way out. It prints the summary and calls `std::_Exit`, which ends the process without destroying automatic objects. The existing comment says as much, but draws only one conclusion from it: the summary has to be printed first. The other consequence is missed. The frame of `run` is still on the stack, because Ctrl+C is heard from the event loop while `run` is executing, and the destructor of `exchange` never gets its turn.

Take a list of three queries with Ctrl+C pressed while the third is under way. Say the folder is `/tmp/lorvane-AbC123`. Under the present lines the process prints its interruption line and the summary, then exits through `checkedStatus(130)`, and `/tmp/lorvane-AbC123` stays on disk. If the lemmatiser has already been used, `in.txt` is probably still inside. Under the new lines the output and the status expression are the same, but the folder is deleted just before the exit. A second interrupted run today leaves a second folder, since `QTemporaryDir` picks a fresh name each time; afterwards neither run leaves one.

Replacing `std::_Exit` with `std::exit` is tempting, but it doesn't help. `std::exit` runs the destructors of static objects and not those of locals in the active frames, so `exchange` would be skipped just the same. It would also run static destructors while event loops and network requests are still active further up the stack, which is a risk the present code avoids. Letting `interrupt` return and having `run` unwind normally would be cleaner in principle. However, it means cancelling whatever the query is waiting for, and `interrupt` is declared `[[noreturn]]`, so that is a much larger redesign than this leak calls for.

So `interrupt` has to delete the folder explicitly, and for that it must be able to reach it. A member of `BatchRun` would be the obvious place, but it would alter the class declaration that other code includes for a detail only this implementation needs. I prefer a small class in the anonymous namespace, `ExchangeFolder`, which owns the `QTemporaryDir` and records itself in a static pointer, `s_inUse`, for as long as it lives. `interrupt` then calls the static function `removeInUse`. The cost is one piece of file-local state, which is acceptable because a process performs one batch run at a time: the command creates a single `BatchRun` and runs it.

The pointer must never outlive the object. The constructor sets `s_inUse` and the destructor clears it, and the destructor's body runs before the `m_folder` member is destroyed, so the pointer is already null when `QTemporaryDir` does its own removal. An interrupt that finds no folder in use therefore does nothing extra. Copying is disabled, because a copy would confuse which object the pointer refers to. If the directory could not be created, `run` still returns `printError(exchange.errorString())`, and the destructor clears the pointer on that path too.

The wrapper also builds the two paths through `files()`, so the names `in.txt` and `out.txt` stay next to the folder that contains them. `run` still ends up with a `LemmatiserFiles` value called `lemmatiser` holding the same paths, and nothing that receives it needs to change.

In `interrupt` I keep the order of the output and put the removal between the summary and `std::_Exit`. Nothing of the query executes after the removal, so no code in this process can miss the deleted files. The analyser may be running as a child process at that moment. In a terminal, Ctrl+C probably reaches it as well, since it normally shares the foreground process group. If it survives for a moment on Linux, deleting files it has open is allowed, and a later attempt to create `out.txt` in the removed folder fails without affecting the batch.

The removal itself can fail, for example if another process holds a file in a way the system protects. In that case I let the process end as it would have anyway. The user has asked for it to stop, the summary is already printed, and a leftover temporary file is no reason to change the exit status. That is also how the destructor behaves on the ordinary path, where the result of the removal never influences what `run` returns.

A test of this has to start the program as a child process, because `std::_Exit` would take the test itself down. It should point the temporary directory at an empty folder of its own, interrupt the run during a query or the pause between queries, and check that the directory is empty afterwards and that the status is still 130 with the summary printed. An uninterrupted run in the same setting should also leave the directory empty, which guards the destructor path now that the folder sits inside a wrapper.

@@ -3,7 +3,8 @@
  * end. run reads the shared inputs, then checks that each brief can have its name, and only then
  * starts on the queries. A failed query is counted and the next one follows. m_prefix and
  * m_running tell interrupt what is in progress, and m_sentRequests tells pause whether a wait is
- * due.
+ * due. The lemmatiser's files are in a temporary folder that is deleted when run returns, or by
+ * interrupt, which does not let run return.
  */
 #include "batchrun.h"
 
@@ -28,6 +29,37 @@
 
 // Ends a terminal's live line: back to its start, then clear it.
 const char clearLine[] = "\r\033[K";
+
+// The temporary folder of a run, for the files exchanged with the lemmatiser. It is deleted with
+// this object. interrupt ends the process without running destructors, so the folder in use is
+// also recorded where interrupt can reach it. One run is under way at a time.
+class ExchangeFolder {
+public:
+    ExchangeFolder() { s_inUse = this; }
+    // The record is cleared first; m_folder then deletes the folder itself.
+    ~ExchangeFolder() { s_inUse = nullptr; }
+    ExchangeFolder(const ExchangeFolder &) = delete;
+    ExchangeFolder &operator=(const ExchangeFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+    LemmatiserFiles files() const
+    {
+        return {m_folder.filePath(QStringLiteral("in.txt")), m_folder.filePath(QStringLiteral("out.txt"))};
+    }
+
+    // Deletes the folder of the run under way, if there is one. Only for a process about to end:
+    // the run cannot go on without its folder.
+    static void removeInUse()
+    {
+        if (s_inUse)
+            s_inUse->m_folder.remove();
+    }
+
+private:
+    static inline ExchangeFolder *s_inUse = nullptr;
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -83,11 +115,10 @@
     } catch (const Error &error) {
         return printError(error.message());
     }
-    QTemporaryDir exchange; // the lemmatiser's files, away from the windows' in.txt and out.txt
+    const ExchangeFolder exchange; // the lemmatiser's files, away from the windows' in.txt and out.txt
     if (!exchange.isValid())
         return printError(exchange.errorString());
-    const LemmatiserFiles lemmatiser{exchange.filePath(QStringLiteral("in.txt")),
-                                     exchange.filePath(QStringLiteral("out.txt"))};
+    const LemmatiserFiles lemmatiser = exchange.files();
 
     // A query whose brief cannot have its name is told at once, and sends nothing.
     QList<QString> nameErrors(queries.size());
@@ -200,7 +231,9 @@
     if (m_running)
         print(m_prefix + QStringLiteral(" — прервано"));
     printSummary();
-    // Ends the process on the spot, without unwinding runQuery or the loops it may be waiting in,
-    // so the summary has to be printed before it.
+    // _Exit ends the process on the spot, without unwinding run, runQuery or the loops they may be
+    // waiting in. So the summary has to be printed before it, and the run's temporary folder, which
+    // no destructor will delete now, has to be deleted here.
+    ExchangeFolder::removeInUse();
     std::_Exit(checkedStatus(130));
 }
